The strength and win/draw/loss tests accept results that their own descriptions rule out. The Elo check does not notice a mapping stuck on one level, and its comment wrongly says that the levels run from the bottom to the top of the scale. The root bonus check passes even if the largest bonus is never drawn. The win/draw/loss check covers three material counts, accepts chances that ignore the score, and looks at one field of each mate result. Please make these tests fail on such errors, because the tables are fitted again from time to time. Engine behaviour must stay unchanged.

The fault lies in the tests and not in the functions they cover. Each test describes a property in its comment and then checks something weaker. The engine code already behaves correctly in the cases I care about, so I only need expectations that a wrong implementation would fail. Every new expectation has to follow from the definitions in `strength.h` and `wdl.h`, and no existing check may be loosened.

The Elo loop runs from 1000 to 3000 in steps of 7, and asks only that the level does not fall and stays within 0 and `LEVEL_MAX`. A `level_of_elo` that always returned 1000 would satisfy both conditions. The step of 7 also skips most points of `ELO_TABLE`: it lands on 1350 and 2050 but misses 1450, 1550 and 2100, for example. The comment is wrong as well, since the table starts at level 615 and ends at level 1713, while the scale runs from 0 to 2000.

I therefore visit every Elo in that interval and pin the mapping to the table itself. Each `EloPoint` must give exactly its own level, so 1550 must give 775, where today any level that keeps the order is accepted. Below `ELO_MIN` and above `ELO_MAX` the level must equal the level at that end. I read the expected values from `ELO_TABLE` instead of copying them, because the table is measured and can be made again. For the same reason I only require the last Elo to map higher than the first, and do not demand a strict rise between neighbouring points, which a new measurement might not give.

For `root_bonus`, the present test uses a noise of 100, checks that values lie in 0..100 and wants more than 50 different ones. If the function took the remainder by `noise` instead of `noise + 1`, the results would lie in 0..99 and everything would still pass. Demanding that all 101 values appear among 199 moves would be unreasonable, because a good hash leaves gaps there. With a noise of 4 there are only five possible values, so the same 199 moves should fill the whole set {0, 1, 2, 3, 4}. The faulty remainder would give at most {0, 1, 2, 3} and fail. The function is deterministic, so this expectation cannot become flaky.

The win/draw/loss loop has a similar hole. It requires `w.win` not to fall, but a constant also never falls. A model that returned 300/400/300 for every score at material 78, and 200/600/200 at material 20, would add up, mirror itself and pass the comparison of level positions. I add a check that the loss never rises, and compare the last score of the sweep, 800, with a level score: the win must be greater and the loss smaller. At material 78 the real model gives about 340/320/340 for score 0 and 992/6/2 for score 800, so the margin is wide.

The loop also sees only the material counts 78, 50 and 20, although the parameters are interpolated between knots from 12 to 76. A bad knot at 36 could go unnoticed. I sweep every count from 0 to 78, which includes the counts below the first knot, where the model uses the values of that knot. Since `a` is positive at every knot, the rounded win and loss cannot exceed 1000 together, and the existing sum and sign checks hold across the wider range. The arithmetic is cheap enough that the extra iterations do not matter.

The mate checks read only `win` for 3 and `loss` for -2. A result of 1000/500/0 would pass, although the three chances must add up to 1000. I keep both lines and check all three fields for a mate in 1 and for -1, which are the distances closest to the sign change in `wdl_of_mate`. I leave out a distance of 0, because the test's description says nothing about it.

The comments need to match the checks. The Elo comment should speak of the table's points and ends instead of the whole scale. The win/draw/loss comment says that the chances rise with the score, which cannot be true of the loss, so it should say that the win rises and the loss falls. No new header is needed, because `std::set` is already included and the tables come from the two headers under test.

@@ -9,8 +9,8 @@
 namespace quenfel::testing {
 namespace {
 
-// Nodes grow and the noise falls as the level rises; the Elo table maps every Elo of the
-// option's range to a level, never falling, from the bottom to the top of the scale.
+// Nodes grow and the noise falls as the level rises; every Elo maps to a level, never falling:
+// a point of the Elo table to its own level, an Elo outside the table to that of the nearer end.
 TEST(StrengthLevels, NodesGrowNoiseFallsAndTheEloTableIsMonotone) {
   StrengthLevel previous = strength_of_level(0);
   for (int level = 1; level <= LEVEL_MAX; ++level) {
@@ -22,12 +22,22 @@
   EXPECT_GT(strength_of_level(LEVEL_MAX).nodes, 1000 * strength_of_level(0).nodes);
   EXPECT_EQ(strength_of_level(LEVEL_MAX).noise, 0);
   int last = -1;
-  for (int elo = 1000; elo <= 3000; elo += 7) {
+  for (int elo = 1000; elo <= 3000; ++elo) {
     const int level = level_of_elo(elo);
     EXPECT_GE(level, last) << elo;
     EXPECT_TRUE(level >= 0 && level <= LEVEL_MAX) << elo;
+    if (elo < ELO_MIN) {
+      EXPECT_EQ(level, level_of_elo(ELO_MIN)) << elo;
+    }
+    if (elo > ELO_MAX) {
+      EXPECT_EQ(level, level_of_elo(ELO_MAX)) << elo;
+    }
     last = level;
   }
+  for (const EloPoint& point : ELO_TABLE) {
+    EXPECT_EQ(level_of_elo(point.elo), point.level) << point.elo;
+  }
+  EXPECT_LT(level_of_elo(ELO_MIN), level_of_elo(ELO_MAX));
 }
 
 // The bonus of a move lies in 0..noise, is the same for the same seed and move, and differs
@@ -42,17 +52,22 @@
   }
   EXPECT_GT(seen.size(), 50u);
   EXPECT_EQ(root_bonus(12345, 977, 0), 0);
+  // The same moves fill a small range completely, both ends included.
+  std::set<int> small;
+  for (std::uint32_t move = 1; move < 200; ++move) small.insert(root_bonus(12345, move * 977, 4));
+  EXPECT_EQ(small, (std::set<int>{0, 1, 2, 3, 4}));
   int differ = 0;
   for (std::uint64_t seed = 1; seed < 50; ++seed) differ += root_bonus(seed, 977, 100) != root_bonus(seed + 1, 977, 100);
   EXPECT_GT(differ, 40);
 }
 
-// The chances add up to 1000, mirror each other (a score for one side is the same score
-// against the other), rise with the score, and a level endgame is drawn more often than a
-// level middlegame.
+// At every material count up to that of the start, the chances add up to 1000 and mirror each
+// other (a score for one side is the same score against the other); with the score the win
+// rises and the loss falls. A level endgame is drawn more often than a level middlegame.
 TEST(WinDrawLoss, ChancesAddUpMirrorAndRise) {
-  for (int material : {78, 50, 20}) {
+  for (int material = 0; material <= 78; ++material) {
     int last_win = -1;
+    int last_loss = 1001;
     for (int cp = -800; cp <= 800; cp += 20) {
       const Wdl w = wdl_of_score(cp, material);
       const Wdl m = wdl_of_score(-cp, material);
@@ -60,12 +75,22 @@
       EXPECT_TRUE(w.win >= 0 && w.draw >= 0 && w.loss >= 0);
       EXPECT_NEAR(w.win, m.loss, 1) << cp << " " << material;
       EXPECT_GE(w.win, last_win) << cp << " " << material;
+      EXPECT_LE(w.loss, last_loss) << cp << " " << material;
       last_win = w.win;
+      last_loss = w.loss;
     }
+    // The last score of the sweep is clearly better than a level one.
+    const Wdl level = wdl_of_score(0, material);
+    EXPECT_GT(last_win, level.win) << material;
+    EXPECT_LT(last_loss, level.loss) << material;
   }
   EXPECT_GT(wdl_of_score(0, 20).draw, wdl_of_score(0, 78).draw);
   EXPECT_EQ(wdl_of_mate(3).win, 1000);
   EXPECT_EQ(wdl_of_mate(-2).loss, 1000);
+  const Wdl mates = wdl_of_mate(1);
+  const Wdl mated = wdl_of_mate(-1);
+  EXPECT_TRUE(mates.win == 1000 && mates.draw == 0 && mates.loss == 0);
+  EXPECT_TRUE(mated.win == 0 && mated.draw == 0 && mated.loss == 1000);
 }
 
 }  // namespace
